The record stall benchmark gives only wall-clock figures for the GUI thread. On a busy machine a long stall can be the thread waiting its turn rather than working, and the report gives no hint of which it was. Show, beside each stall and total, the most processor time the GUI thread spent within a single gap between timer ticks. In verbose mode, also show where the long gaps of 50 ms or more fell in each timed step, including a longest one still open when the step ended. The existing figures must keep their names and meaning.

Each timed step ends by building a `Stall` from two readings: `stalls.longestMs()` and the elapsed time of `clock`. `report` turns these into two medians per variant, and `verbose` prints them per pair with the load average. Both are wall-clock figures. If the scheduler keeps the GUI thread off the processor for a while, that wait lands in the stall exactly as real work would, and the load average is only a vague hint that it happened.

The meter already knows more than the benchmark takes from it. `StallMeter` offers `longestWorkMs()`, the most processor time its thread spent within one gap, and `longGaps()`, which lists gaps of 50 ms or more with their length, their end and the work done in them. So the need is to carry these readings out of the timed step and show them. Measuring processor time separately around the step would be worse: it would give one sum for the whole run, whereas the question is about a single gap.

I add the two readings to `Stall` after the existing fields and build the value in one helper, `stallSoFar`, which both timing functions call at the point where they construct it now. Braced initialisation evaluates its elements left to right, so the stall and the total are still read first and in the same order, and copying the gap list cannot inflate them. Leaving both construction sites as they are would mean spelling out four readings twice, with a chance of the sites drifting apart.

In `report` the new figure becomes one more median per variant, with the suffix `_work_ms`, next to `_stall_ms` and `_ms`. I keep those two names and their computation, so results that are compared over time stay comparable. The gaps do not go into the counters, because their number differs from run to run and a median over lists means nothing. They belong in the verbose output, which is already the per-pair view.

One case needs care. The meter records a gap when its timer ticks, so a gap that is still open when the step ends is missing from `longGaps()`, although `longestMs()` does include it. When the merge is held on the GUI thread, no tick probably arrives at all, and the list would be empty for the very variant with the worst stall. `verbose` therefore checks whether any listed gap is as long as the longest stall. If none is and the stall reaches 50 ms, it prints a line saying that this gap was still open at the end. A tick-ended gap of that length would be in the list, so the conclusion is sound.

Take a step whose longest gap is 80 ms, of which the thread worked 6 ms, ending 300 ms after the meter started, with a total of 900 ms. Today the verbose line says stall 80 ms and total 900 ms, and nothing separates waiting from working. With the change the same line also ends in work 6 ms, assuming no other gap held more work, and a second line gives a gap of 80 ms ended at 300 ms with work 6 ms. For a held step of 400 ms without a tick, the list is empty, and the extra line reports a gap of 400 ms still open at the end.

The work figure has limits that I want the comments to respect. It is the maximum over all gaps, so it need not come from the gap that was the longest stall, which is why the listed gaps carry their own work. A thread blocked in a disk sync also spends little processor time, yet that stall is real for the user. The work figure therefore stands beside the stall and does not correct or replace it.

The verbose line keeps its present text and order, with the work appended after the load, so anything reading its beginning still matches. Without `TARNWICK_BENCH_VERBOSE` the function prints nothing, as now. There is little to pin down in a test, since the values depend on the machine. A run at the smoke size should still finish with the old counters and the new one present for each variant, and a verbose run is worth reading once by eye to see the open-gap line for the held merge.

@@ -86,7 +86,19 @@
 struct Stall {
     double longestMs = 0;
     double totalMs = 0;
+    // The most processor time the GUI thread spent within one gap (not always the longest one).
+    double longestWorkMs = 0;
+    QList<bench::StallMeter::Gap> longGaps; // without one that is still open at the end
 };
+
+// The meter lists gaps from this length on.
+constexpr double longGapMs = 50;
+
+// What the meter saw up to now; `clock` runs since the timed step began.
+Stall stallSoFar(const bench::StallMeter& stalls, const QElapsedTimer& clock) {
+    return {double(stalls.longestMs()), double(clock.nsecsElapsed()) / 1e6, stalls.longestWorkMs(),
+            stalls.longGaps()};
+}
 
 // A Move to Trash of `count` staged files as the window runs it; the GUI thread's longest stall.
 Stall timeRunEnd(int count, Hook hook) {
@@ -102,7 +114,7 @@
     clock.start();
     const bench::StallMeter stalls;
     const ActionResult result = QCoro::waitFor(runRemoval(h.pm(), services, RemovalMethod::trash));
-    Stall stall{double(stalls.longestMs()), double(clock.nsecsElapsed()) / 1e6};
+    Stall stall = stallSoFar(stalls, clock);
     if (result.succeeded != count)
         std::fprintf(stderr, "run trashed %lld of %d\n", static_cast<long long>(result.succeeded), count);
     if (settings.preferences.integer(ReviewPrompt::successCountKey) != (hook == Hook::none ? 12 : 12 + count))
@@ -143,7 +155,7 @@
     } else {
         closed = QCoro::waitFor(mergeStartRecords(h.pm(), FileOperations::system()));
     }
-    Stall stall{double(stalls.longestMs()), double(clock.nsecsElapsed()) / 1e6};
+    Stall stall = stallSoFar(stalls, clock);
     if (closed != 1 || h.stats.stats().filesDeleted != count)
         std::fprintf(stderr, "start closed %d run(s), %lld files counted\n", closed,
                      static_cast<long long>(h.stats.stats().filesDeleted));
@@ -153,18 +165,32 @@
 void report(benchmark::State& state, const char* name, const std::vector<Stall>& runs) {
     std::vector<double> longest;
     std::vector<double> total;
+    std::vector<double> work;
     for (const Stall& s : runs) {
         longest.push_back(s.longestMs);
         total.push_back(s.totalMs);
+        work.push_back(s.longestWorkMs);
     }
     state.counters[std::string(name) + "_stall_ms"] = bench::median(longest);
     state.counters[std::string(name) + "_ms"] = bench::median(total);
+    // Far below the stall: the thread mostly waited, for a processor or for the disk.
+    state.counters[std::string(name) + "_work_ms"] = bench::median(work);
 }
 
 void verbose(const char* what, int pair, const Stall& s) {
-    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_VERBOSE"))
-        std::fprintf(stderr, "pair %d %s: stall %.0f ms, total %.0f ms, load %.1f\n", pair + 1, what,
-                     s.longestMs, s.totalMs, bench::loadAverage());
+    if (!qEnvironmentVariableIsSet("TARNWICK_BENCH_VERBOSE"))
+        return;
+    std::fprintf(stderr, "pair %d %s: stall %.0f ms, total %.0f ms, load %.1f, work %.0f ms\n", pair + 1,
+                 what, s.longestMs, s.totalMs, bench::loadAverage(), s.longestWorkMs);
+    bool longestListed = false;
+    for (const bench::StallMeter::Gap& gap : s.longGaps) {
+        std::fprintf(stderr, "  gap of %lld ms ended at %lld ms, work %.0f ms\n",
+                     static_cast<long long>(gap.ms), static_cast<long long>(gap.endedAt), gap.workMs);
+        longestListed = longestListed || double(gap.ms) >= s.longestMs;
+    }
+    // No tick ended the longest gap, as when the step holds the thread throughout.
+    if (!longestListed && s.longestMs >= longGapMs)
+        std::fprintf(stderr, "  gap of %.0f ms still open at the end\n", s.longestMs);
 }
 
 void BM_RunEndStall(benchmark::State& state) {
